The Lucas-Kanade tests do not cover window sizes 10, 12 and 14, although the kernel is meant to match OpenCV bit for bit at every size from 8 to 15. A mistake at one of these sizes would go unnoticed. The comparison also always hands over all points in a single call, so nothing shows that results stay the same when a caller passes one point or a few. Please cover the missing sizes, check that sizes 8 to 15 are accepted at the AVX2 level, and compare with OpenCV for several numbers of points per call.

The kernel promises the same positions and found flags as cv::calcOpticalFlowPyrLK, bit for bit, so its test is only as strong as the inputs on which it compares the two. The case list uses the window sizes 11, 11, 8, 15, 9 and 13. Sizes 10, 12 and 14 do not appear. The loop that places windows near the border has the same gap, because it goes over 8, 9, 11, 13 and 15.

That gap matters for this kind of code. A vector kernel usually splits a row into full vectors and a remainder, and the remainder depends on the window size. I have not confirmed how trackLucasKanade splits its rows, but a size with its own tail handling is probably where a mistake would hide. Of the even sizes only 8 is compared today, and 8 is also the size most likely to need no tail at all.

The second gap is the count argument. The present comparison calls trackLucasKanade once per case with points.size(), so each comparison covers one large batch. The header describes `count` points with three parallel pointers, which allows a caller to pass one point or a slice of a larger array. If the kernel groups points internally, a short last group is another place where results could drift, and the test does not vary it.

For the window sizes I want three more entries in the case list. Window 10 runs with maxLevel 3 and no initial flow, window 12 with maxLevel 2 and initial flow, and window 14 with maxLevel 1 and initial flow. Their iteration counts, epsilons and minimum eigenvalues repeat values that the existing cases already use. The new entries therefore vary the window size without bringing in an extreme setting whose meaning would need its own discussion.

The border loop should then run over all sizes from 8 to 15. Its comment speaks of every window size below, so once 10, 12 and 14 are in the case list, the loop has to include them for the comment to stay true. For window 10, half is 4.5, and with d equal to -1 the expression 1 + d + half gives a centre coordinate of 4.5, which puts the window's corner at 0. Under the present list no centre is computed with that half, so a window of size 10 would meet the border region only by chance.

The longer loop draws more values from rng, so random values drawn after it will differ from today's. This is harmless, because the comparison uses no stored numbers: OpenCV computes the reference from the same points each time. The generator starts from a fixed seed, so a failure can still be reproduced.

To vary the number of points per call I need the comparison in two tests. Copying the block with the OpenCV call, our call and the loop of expectations would leave two versions that could drift apart. I prefer to move it into the fixture as expectAgreement, which takes the two pyramids, the points, the initial positions, the settings and the batch size. The existing test passes points.size() as the batch, so it still makes exactly one call per case, and it adds the returned number of found points to tracked.

All checks have to survive that move. The found flag and both coordinates are still compared with EXPECT_EQ for each point, and the index is still in the trace. The reference still asks OpenCV for its errors, which I want to keep because the tracker asks for them too and the found flags may depend on it. The ASSERT_EQ on lucasKanadeSupports stays in the test body, since a fatal assertion cannot be used in a function that returns a value.

Inside the helper, our tracker runs over consecutive slices. The three pointers advance by the same offset, and std::min limits the last slice, which is why the file needs the algorithm header. With 67 points and a batch of 3 there are 23 calls, the last with a single point. With a batch of 8 there are nine calls, the last with three points. A batch equal to the number of points gives one call, as today.

The new test uses a 160 by 100 texture and a shifted copy of it, with 67 points that may lie up to 20 pixels outside the image. It runs windows 8, 11 and 14 with batches of 1, 3, 8 and all points. Initial flow is on in all of these runs, because a kernel that read the starting positions from the wrong slice would otherwise not be caught. Comparing each run with OpenCV, and not just one batch size with another, also catches an error that all batch sizes share.

I considered demanding that a third of the points are found in each of these runs, but the sample is small and the exact share is not what this test is about. Requiring more than zero found points is enough to show that the runs are not vacuous. The bit-for-bit comparison covers lost points as well, including their positions, which are whatever the last step left.

The support check needs the same widening. RefusesOtherLayouts starts by asking about window 11 alone. If the kernel wrongly refused window 14, the program would presumably fall back to OpenCV, giving correct but slower results, and that line would not show it. I want the question asked for each size from 8 to 15, with pyramids built for that size. For window 14 the expected answer is true at the AVX2 level and false at the PORTABLE and SSE2 levels, just as for window 11, which stays in the range.

Below AVX2 there is nothing to compare, since the kernel leaves those levels to OpenCV. The new test therefore follows the existing pattern: it asserts that lucasKanadeSupports equals atLeast(util::KernelLevel::AVX2), and then continues with the next window if the level is lower. That keeps a useful check at each level instead of skipping the test. Nothing in the kernel or its header has to change, because all of these expectations follow from what the header already promises.

@@ -1,6 +1,8 @@
 #include "tracker/kernels/lucas_kanade.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <opencv2/video/tracking.hpp>
 
@@ -20,7 +22,41 @@
 
 // Runs at every kernel level: below AVX2 every layout is left to OpenCV
 // (the optical flow's tests check that path).
-class LucasKanadeTest : public test::KernelLevelTest {};
+class LucasKanadeTest : public test::KernelLevelTest {
+protected:
+    // Tracks `points` with OpenCV (asked for its errors) in one call and with
+    // ours in calls of up to `batch` points, both given `initial`, and expects
+    // bit-identical positions and found flags. Returns how many were found.
+    static std::size_t expectAgreement(const std::vector<cv::Mat>& from, const std::vector<cv::Mat>& to,
+        const std::vector<cv::Point2f>& points, const std::vector<cv::Point2f>& initial,
+        const LucasKanadeSettings& settings, std::size_t batch) {
+        std::vector<cv::Point2f> reference = initial;
+        std::vector<uchar> found;
+        std::vector<float> errors;
+        cv::calcOpticalFlowPyrLK(from, to, points, reference, found, errors,
+            cv::Size(settings.windowSize, settings.windowSize), settings.maxLevel,
+            cv::TermCriteria(
+                cv::TermCriteria::COUNT + cv::TermCriteria::EPS, settings.maxIterations, settings.epsilon),
+            settings.useInitialFlow ? cv::OPTFLOW_USE_INITIAL_FLOW : 0, settings.minEigenThreshold);
+
+        std::vector<cv::Point2f> ours = initial;
+        std::vector<std::uint8_t> ourFound(points.size());
+        for (std::size_t first = 0; first < points.size(); first += batch) {
+            tracker::trackLucasKanade(from, to, points.data() + first, ours.data() + first, ourFound.data() + first,
+                std::min(batch, points.size() - first), settings);
+        }
+        std::size_t tracked = 0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ourFound[i], found[i]);
+            // Lost points' positions are whatever the last step left.
+            EXPECT_EQ(ours[i].x, reference[i].x);
+            EXPECT_EQ(ours[i].y, reference[i].y);
+            tracked += found[i] != 0;
+        }
+        return tracked;
+    }
+};
 
 // Bit-identical positions and found flags with OpenCV's tracker (asked for
 // its errors, as the tracker asks) over many points: on texture and on flat
@@ -57,7 +93,7 @@
         // flow_pyramid.hpp's derivativesFromImage) at level 0, for every
         // window size below: corners from -1 to 2 pixels from the first
         // interior column or row and from the last.
-        for (int window : {8, 9, 11, 13, 15}) {
+        for (int window = 8; window <= 15; ++window) {
             const float half = (window - 1) * 0.5f;
             for (float d = -1.f; d <= 2.f; d += 0.5f) {
                 const float y = rng.uniform(20.f, a.rows - 20.f), x = rng.uniform(20.f, a.cols - 20.f);
@@ -78,7 +114,9 @@
         };
         for (const Case& c : {Case{11, 3, 20, 0.03, 0.001, true}, Case{11, 3, 20, 0.03, 0.001, false},
                  Case{8, 1, 30, 0.01, 0.0001, true}, Case{15, 2, 5, 0.1, 0.01, false},
-                 Case{9, 0, 10, 0.03, 0.001, true}, Case{13, 3, 100, 0.0, 0.05, true}}) {
+                 Case{9, 0, 10, 0.03, 0.001, true}, Case{13, 3, 100, 0.0, 0.05, true},
+                 Case{10, 3, 20, 0.03, 0.001, false}, Case{12, 2, 30, 0.01, 0.0001, true},
+                 Case{14, 1, 10, 0.03, 0.001, true}}) {
             SCOPED_TRACE(testing::Message() << "pair " << k << " window " << c.window << " levels " << c.maxLevel);
             const std::vector<cv::Mat> from = pyramid(a, c.window, c.maxLevel);
             const std::vector<cv::Mat> to = pyramid(b, c.window, c.maxLevel);
@@ -87,24 +125,7 @@
             ASSERT_EQ(tracker::lucasKanadeSupports(from, to, settings), atLeast(util::KernelLevel::AVX2));
             if (!atLeast(util::KernelLevel::AVX2)) continue;
 
-            std::vector<cv::Point2f> reference = initial;
-            std::vector<uchar> found;
-            std::vector<float> errors;
-            cv::calcOpticalFlowPyrLK(from, to, points, reference, found, errors, cv::Size(c.window, c.window),
-                c.maxLevel, cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, c.iterations, c.epsilon),
-                c.initialFlow ? cv::OPTFLOW_USE_INITIAL_FLOW : 0, c.minEigen);
-
-            std::vector<cv::Point2f> ours = initial;
-            std::vector<std::uint8_t> ourFound(points.size());
-            tracker::trackLucasKanade(from, to, points.data(), ours.data(), ourFound.data(), points.size(), settings);
-            for (std::size_t i = 0; i < points.size(); ++i) {
-                SCOPED_TRACE(i);
-                EXPECT_EQ(ourFound[i], found[i]);
-                // Lost points' positions are whatever the last step left.
-                EXPECT_EQ(ours[i].x, reference[i].x);
-                EXPECT_EQ(ours[i].y, reference[i].y);
-                tracked += found[i] != 0;
-            }
+            tracked += expectAgreement(from, to, points, initial, settings, points.size());
             compared += points.size();
         }
     }
@@ -118,8 +139,14 @@
 TEST_P(LucasKanadeTest, RefusesOtherLayouts) {
     const cv::Mat a = test::texture(100, 80), b = test::texture(100, 80, 9), c = test::texture(90, 80);
     const LucasKanadeSettings settings{11, 2, 20, 0.03, false, 0.001};
-    EXPECT_EQ(
-        tracker::lucasKanadeSupports(pyramid(a, 11, 2), pyramid(b, 11, 2), settings), atLeast(util::KernelLevel::AVX2));
+    // The same layout with any window of 8..15 is handled.
+    for (int window = 8; window <= 15; ++window) {
+        SCOPED_TRACE(window);
+        LucasKanadeSettings s = settings;
+        s.windowSize = window;
+        EXPECT_EQ(tracker::lucasKanadeSupports(pyramid(a, window, 2), pyramid(b, window, 2), s),
+            atLeast(util::KernelLevel::AVX2));
+    }
     std::vector<cv::Mat> plain;
     cv::buildOpticalFlowPyramid(a, plain, cv::Size(11, 11), 2, false);
     EXPECT_FALSE(tracker::lucasKanadeSupports(plain, pyramid(b, 11, 2), settings));
@@ -131,6 +158,28 @@
     }
 }
 
+// A point's result does not depend on the points tracked in the same call:
+// one at a time, in small batches with a shorter last one or all at once.
+TEST_P(LucasKanadeTest, AgreesWithOpenCvInBatches) {
+    const cv::Mat a = test::texture(160, 100, 6), b = test::shifted(a, 2.4, -1.7);
+    cv::RNG rng(11);
+    std::vector<cv::Point2f> points, initial;
+    for (int i = 0; i < 67; ++i) {
+        points.emplace_back(rng.uniform(-20.f, a.cols + 20.f), rng.uniform(-20.f, a.rows + 20.f));
+        initial.emplace_back(points.back().x + rng.uniform(-4.f, 4.f), points.back().y + rng.uniform(-4.f, 4.f));
+    }
+    for (int window : {8, 11, 14}) {
+        const std::vector<cv::Mat> from = pyramid(a, window, 2), to = pyramid(b, window, 2);
+        const LucasKanadeSettings settings{window, 2, 20, 0.03, true, 0.001};
+        ASSERT_EQ(tracker::lucasKanadeSupports(from, to, settings), atLeast(util::KernelLevel::AVX2));
+        if (!atLeast(util::KernelLevel::AVX2)) continue;
+        for (std::size_t batch : {std::size_t{1}, std::size_t{3}, std::size_t{8}, points.size()}) {
+            SCOPED_TRACE(testing::Message() << "window " << window << " batch " << batch);
+            EXPECT_GT(expectAgreement(from, to, points, initial, settings, batch), 0u);
+        }
+    }
+}
+
 QUORVANE_INSTANTIATE_KERNEL_LEVELS(LucasKanadeTest);
 
 }  // namespace
